The videos and support test does not cover a missing web address on a desktop that cannot open links, and its message-kind check would expect an error there. A missing address is a settings gap, so the test should require the information box.

The last check in videosAndSupport picks the expected box kind from opens: Information when it is true, Error when it is false. That fits the rows around it, because "no support address" has opens true and "support fails" has it false. The two conditions are independent, though. An empty address gives nothing to hand over, so the desktop's answer cannot matter, and url already records whether an address is expected to be asked for.

Take acSupport with an empty support address and opens false. The url column is empty and the message is the empty-resource text, yet the present check expects Prompts::Kind::Error. With opens true the same command and address expect Information. If the kind follows url.isEmpty() instead, both inputs expect Information. "support fails" has the url https://help.example/desk and still expects Error, so that row loses nothing.

I could add a column for the expected kind, but every row would then have to state something that url already implies. Deriving it from url keeps the table as it is and states the rule directly: an address that is refused is an error, and an address that is missing is a notice. The program probably tests for an empty address before it calls urlOpener. The existing comparison of asked with an empty list already demands that no call is made for "no support address".

The new rows should pin down the combination from both sides: a video command with no base address while a support address is set, and support with no address while the video base is set. I also want acTutorialVideos without a base address, since it is a separate command, and a row where both addresses are empty. All of them use opens false, so a wrongly attempted launch would show up in asked as well as in the message and its kind.

@@ -647,6 +647,18 @@
                              << "https://help.example/desk"
                              << "";
     QTest::newRow("no support address") << "acSupport" << base << "" << true << "" << empty;
+    // Without an address the desktop is not asked, so its failing makes no difference.
+    QTest::newRow("no base address, desktop fails") << "acVideoOverview"
+                                                    << ""
+                                                    << "https://help.example/desk" << false << "" << empty;
+    QTest::newRow("tutorial videos, no base address, desktop fails") << "acTutorialVideos"
+                                                                     << ""
+                                                                     << "https://help.example/desk" << false << ""
+                                                                     << empty;
+    QTest::newRow("no support address, desktop fails") << "acSupport" << base << "" << false << "" << empty;
+    QTest::newRow("no addresses, desktop fails") << "acSupport"
+                                                 << ""
+                                                 << "" << false << "" << empty;
     QTest::newRow("support fails") << "acSupport"
                                    << ""
                                    << "https://help.example/desk" << false << "https://help.example/desk" << failed;
@@ -678,8 +690,11 @@
     w->findChild<QAction *>(command)->trigger();
     QCOMPARE(asked, url.isEmpty() ? QStringList() : QStringList{url});
     QCOMPARE(m_prompts->messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty())
-        QCOMPARE(m_prompts->shown.constLast().kind, opens ? Prompts::Kind::Information : Prompts::Kind::Error);
+    // A missing address is a notice, whatever the desktop would answer; a refused one is an error.
+    if (!message.isEmpty()) {
+        const Prompts::Kind kind = url.isEmpty() ? Prompts::Kind::Information : Prompts::Kind::Error;
+        QCOMPARE(m_prompts->shown.constLast().kind, kind);
+    }
 }
 
 void tst_MainWindow::itemPanelWidth_data()
